The printed structure sheet tests take their page count from the number of sketch drawings, so a PDF that loses or gains a page would still pass. Please have the count come from the PDF itself and check the sketches against it. Also cover what is still open about the pages: which items, rows and values the six-item layout prints on each of its four pages, a sheet whose only named item or only used row comes after blank ones, and the sketch arriving on every page in both layouts. Printed records must not silently lose a page or an item.

The helper `chosen` is documented as giving the layout and the page count of its PDF, but it ends with `return {kind, sketches.draws};`. That number is how often `CanvasLog::gfDrawMamezuOnCanvas` was called while the report ran. It equals the page count only as long as every page header draws the sketch once and the export writes every generated page.

The two facts should be measured separately and then compared. With 20 items and 5 used rows the present helper returns 4 because the sketch service was called four times. If the export wrote only three of the four pages, the helper would still return 4, and an expectation of 4 would pass over an incomplete file.

The page count has to come from an independent reader of the file. `pdfPages` does that: it runs pdfinfo on the path and returns -1 when the file cannot be read. The test support already brings it into this namespace, so no new tool wrapper is needed. In the same example it gives 3 for the incomplete file, and both the comparison with the sketch count and the caller's expectation of 4 fail.

The sketch count stays useful as a second check, so `chosen` compares it with the PDF's page count on every call. The counter otherwise accumulates over several reports in one test, and the choice table therefore sets `sketches.draws = 0` before each case. I read the counter with `std::exchange`, which leaves it at zero for the next report, so that manual reset in the loop has no purpose any more. A test that prints twice without resetting then also gets a correct comparison.

I considered taking the count from `pages().size()` on the report object instead. That is the display list before the export, so it says nothing about the file, and the helper's own comment promises the PDF's count. The display list is the right source for a different question, namely what each page contains, and I use it there.

The six-item layout is described by its header as walking items 1-6, 7-12, 13-18 and 19-20 over four report pages, with all twelve rows on each. The twelve-item layout has a test that looks at each page's texts. A page total of 4 would not notice a six-item report that printed the first six items four times. The new case counts each name on each page: `寸法7` must appear once on page 2 and not on the other three.

For the rows, the case writes `No.1` to `No.12` as positions and expects each once per page, with every baseline below the previous one. That pins down both completeness and order. Row 12 carries the values, because the last row is the one most easily lost: item 13 has 1301, 1298 and -3, which belong on page 3 only, and item 20 has 2001, which belongs on page 4 only. I give items 13 and up the unit `㎜`, so these values print as whole numbers.

The item heads deserve the same attention, since a slot is reused from page to page. Item 2 is of the kind 設計値以上 and item 8 takes the same slot on page 2 with a lower limit of -5. The words must appear on page 1 only and the limit on page 2 only, so a head that carries over is found. I do not assert the font size of that limit for this layout, because I would be guessing at it.

Gaps are the other risk. The choice table passes item and row totals to `name` and `useRows`, which probably fill from the first one upward, so a count and a highest index agree there. The program documents `gfGetKomokuCountA150` as the highest カウンタ of a named item and `mfGetUsedRowCountA150` as the last used row. Only data with blanks in front tells the two readings apart.

Take a sheet where only item 7 is named and only row 5 is used. A plain count gives one item and one row, hence a single six-item page without item 7 on it. By the documented rule the numbers are 7 and 5, so the six-item layout prints two pages and the name stands on the second. The new case checks both numbers, the layout, the page count and the name on the last page. It adds item 6 with row 5, item 7 with row 4 and item 13 with row 4, which cover both sides of the two limits and a second page of the twelve-item layout. It begins with the empty sheet, for which both numbers must be 0.

The sketch test has a similar weakness. It expects four pages and compares `sketches.frame`, but that array holds only the most recent call's rectangle, and nothing shows that a drawing reached the page being generated. Counting calls cannot show it either, because the fake receives the `PageCanvas` and ignores it.

I therefore let the fake draw on the canvas when a test asks for it: one line from the rectangle's top left to its bottom right corner. Canvas coordinates and display list coordinates are both page twips, so the line can be looked up by its exact end points. A diagonal is a better mark than a rectangle, since the layout may well draw a frame around the picture. The mark is off by default, so the other tests' pages and review copies stay free of it.

The sketch case runs four used rows first and five second. `useRows` then only ever adds rows, so no clearing is needed between the two, and the last recorded frame belongs to the six-item layout, whose rectangle the existing expectation states. Each page of each report must hold exactly one mark. I state no fixed rectangle for the twelve-item layout and look for the mark at the corners the fake recorded there.

The twelve-item test already has lambdas for a page's texts and for counting one text. The six-item and gap cases need the same, so the loops become two free functions, `textsOf` and `countText`, and the lambdas there shrink to thin wrappers with the same names and the same exact comparison. That leaves the existing expectations in that test as they are. The fake now calls a member of `PageCanvas`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // kind 設計値以上, the sketch drawn into every page header, and a print that
 // fails.
 
+#include "report/PageCanvas.h"
 #include "report/PageCheck.h"
 #include "report/ReportPrinter.h"
 #include "report/testing/PdfTools.h"
@@ -22,19 +23,41 @@
 class CanvasLog : public shell::ISketchServices
 {
 public:
-    long gfDrawMamezuOnCanvas(report::PageCanvas&, long sysId, long, long, long left, long top,
-                              long right, long bottom, const std::string& table,
+    long gfDrawMamezuOnCanvas(report::PageCanvas& canvas, long sysId, long, long, long left,
+                              long top, long right, long bottom, const std::string& table,
                               const std::string& column) override
     {
         ++draws;
         frame = {left, top, right, bottom};
         where = table + "." + column;
+        if (mark)
+            canvas.DrawLine(left, top, right, bottom);
         return 0;
     }
     int draws = 0;
+    bool mark = false; // leaves the rectangle's diagonal on the page
     std::array<long, 4> frame{};
     std::string where;
 };
+
+// The texts of a generated page, in drawing order.
+std::vector<const report::TextOp*> textsOf(const report::Page& page)
+{
+    std::vector<const report::TextOp*> out;
+    for (const auto& op : page.ops)
+        if (const auto* t = std::get_if<report::TextOp>(&op))
+            out.push_back(t);
+    return out;
+}
+
+// How often a generated page prints exactly this text.
+int countText(const report::Page& page, const QString& text)
+{
+    int n = 0;
+    for (const auto* t : textsOf(page))
+        n += t->text == text;
+    return n;
+}
 
 class A150Report : public ReportData
 {
@@ -79,7 +102,10 @@
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
         if (text)
             *text = typedSigns(pdfText(pdf));
-        return {kind, sketches.draws};
+        const int pages = pdfPages(pdf);
+        // Read and set back, so that the next report counts from 0.
+        EXPECT_EQ(std::exchange(sketches.draws, 0), pages) << "one sketch a page";
+        return {kind, pages};
     }
     CanvasLog sketches;
 };
@@ -99,13 +125,44 @@
         exec("UPDATE T各種構造物_BODY SET 測定位置1=''");
         name(c.items);
         useRows(c.rowsUsed);
-        sketches.draws = 0;
         const auto [layout, pages] = chosen(QStringLiteral("choice"));
         EXPECT_EQ(layout, c.layout) << c.items << " items, " << c.rowsUsed << " rows";
         EXPECT_EQ(pages, c.pages) << c.items << " items, " << c.rowsUsed << " rows";
         Mod_SelectObject::gCurReport.reset();
     }
     EXPECT_EQ(sketches.where, "T各種構造物_HEAD.豆図");
+}
+
+// Blank items or rows before the last one hide nothing: the choice and the
+// pages go by the last named item and the last used row, not by how many
+// there are.
+TEST_F(A150Report, GapsCountUpToTheLastItemAndRow)
+{
+    EXPECT_EQ(modA150::gfGetKomokuCountA150(1), 0);
+    EXPECT_EQ(modA150Report::mfGetUsedRowCountA150(1, 1, modA150::MaxItems), 0);
+    const struct
+    {
+        int item, row;
+        const char* layout;
+        int pages;
+    } cases[] = {{6, 5, "rptA150_1", 1}, {7, 4, "rptA150_2", 1}, {7, 5, "rptA150_1", 2},
+                 {13, 4, "rptA150_2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", row " + std::to_string(c.row));
+        exec("UPDATE T各種構造物_項目HEAD SET 項目=''");
+        exec("UPDATE T各種構造物_BODY SET 測定位置1=''");
+        exec("UPDATE T各種構造物_項目HEAD SET 項目='末尾' WHERE カウンタ=" + std::to_string(c.item));
+        exec("UPDATE T各種構造物_BODY SET 測定位置1='1' WHERE カウンタ=" + std::to_string(c.row));
+        EXPECT_EQ(modA150::gfGetKomokuCountA150(1), c.item);
+        EXPECT_EQ(modA150Report::mfGetUsedRowCountA150(1, 1, c.item), c.row);
+        const auto [layout, pages] = chosen(QStringLiteral("A150-gaps"));
+        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(pages, c.pages);
+        auto* report = dynamic_cast<report::ActiveReport*>(Mod_SelectObject::gCurReport.get());
+        ASSERT_TRUE(report && !report->pages().empty());
+        EXPECT_EQ(countText(report->pages().back(), QStringLiteral("末尾")), 1);
+        Mod_SelectObject::gCurReport.reset();
+    }
 }
 
 TEST_F(A150Report, UnitFormatsAndAboveDesign)
@@ -194,6 +251,51 @@
     }
 }
 
+// The six-item layout: items 1-6, 7-12, 13-18 and 19-20 on four pages, each
+// with all twelve rows from top to bottom. Item 8 follows item 2, of the kind
+// 設計値以上, in the same slot and shows its own lower limit.
+TEST_F(A150Report, SixItemPagesWalkTheItemsOverAllTwelveRows)
+{
+    name(20);
+    exec("UPDATE T各種構造物_BODY SET 測定位置1='No.'||カウンタ WHERE カウンタ<=12");
+    exec("UPDATE T各種構造物_項目HEAD SET 規格値単位='㎜設計値以上', 設計値以上=True WHERE カウンタ=2");
+    exec("UPDATE T各種構造物_項目HEAD SET 規格値上限=7, 規格値下限=-5 WHERE カウンタ=8");
+    exec("UPDATE T各種構造物_項目HEAD SET 項目単位='㎜' WHERE カウンタ>=13");
+    exec("UPDATE T各種構造物_BODY SET 設計値13=1301, 実測値13=1298, 差13=-3, 設計値20=2001 "
+         "WHERE カウンタ=12");
+    const auto [layout, pages] = chosen(QStringLiteral("A150-six"));
+    ASSERT_EQ(layout, "rptA150_1");
+    EXPECT_EQ(pages, 4);
+    auto* report = dynamic_cast<rptA150_1*>(Mod_SelectObject::gCurReport.get());
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->pages().size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const report::Page& page = report->pages()[size_t(p)];
+        for (int item = 1; item <= 20; ++item)
+            EXPECT_EQ(countText(page, QStringLiteral("寸法%1").arg(item)), (item - 1) / 6 == p ? 1 : 0)
+                << "item " << item;
+        double above = 0;
+        for (int row = 1; row <= 12; ++row) {
+            const QString position = QStringLiteral("No.%1").arg(row);
+            EXPECT_EQ(countText(page, position), 1) << "row " << row;
+            for (const auto* t : textsOf(page))
+                if (t->text == position) {
+                    EXPECT_GT(t->origin.y(), above) << "row " << row;
+                    above = t->origin.y();
+                }
+        }
+        EXPECT_EQ(countText(page, QStringLiteral("設計値以上")), p == 0 ? 1 : 0);
+        EXPECT_EQ(countText(page, QStringLiteral("-5")), p == 1 ? 1 : 0);
+        for (const char* v : {"1301", "1298", "-3"})
+            EXPECT_EQ(countText(page, QString::fromUtf8(v)), p == 2 ? 1 : 0) << v;
+        EXPECT_EQ(countText(page, QStringLiteral("2001")), p == 3 ? 1 : 0);
+    }
+    expectPagesWhole(report->pages());
+    keepForReview(QString::fromStdString((dir / "A150-six.PDF").string()),
+                  QStringLiteral("rptA150_1.pdf"));
+}
+
 // The twelve-item layout: page 1 holds items 1-6 above and 7-12 below, page 2
 // items 13-18 above and 19-20 below; each block prints the first four rows'
 // positions. A slot whose item on page 1 was of the kind 設計値以上 shows its
@@ -213,18 +315,9 @@
     auto* report = dynamic_cast<rptA150_2*>(Mod_SelectObject::gCurReport.get());
     ASSERT_TRUE(report);
     ASSERT_EQ(report->pages().size(), 2u);
-    const auto texts = [&](size_t page) {
-        std::vector<const report::TextOp*> out;
-        for (const auto& op : report->pages()[page].ops)
-            if (const auto* t = std::get_if<report::TextOp>(&op))
-                out.push_back(t);
-        return out;
-    };
+    const auto texts = [&](size_t page) { return textsOf(report->pages()[page]); };
     const auto count = [&](size_t page, const QString& text) {
-        int n = 0;
-        for (const auto* t : texts(page))
-            n += t->text == text;
-        return n;
+        return countText(report->pages()[page], text);
     };
     for (int item = 1; item <= 20; ++item) {
         const QString n = QStringLiteral("寸法%1").arg(item);
@@ -260,11 +353,35 @@
 
 TEST_F(A150Report, TheSketchIsDrawnIntoEveryPageHeader)
 {
+    sketches.mark = true;
     name(20);
-    useRows(5);
-    const auto [layout, pages] = chosen(QStringLiteral("A150-sketch"));
-    EXPECT_EQ(pages, 4);
-    // The picture's rectangle on the page: shifted by the margins.
+    const struct
+    {
+        int rowsUsed;
+        const char* layout;
+        int pages;
+    } cases[] = {{4, "rptA150_2", 2}, {5, "rptA150_1", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        useRows(c.rowsUsed);
+        const auto [layout, pages] = chosen(QStringLiteral("A150-sketch"));
+        ASSERT_EQ(layout, c.layout);
+        EXPECT_EQ(pages, c.pages);
+        auto* report = dynamic_cast<report::ActiveReport*>(Mod_SelectObject::gCurReport.get());
+        ASSERT_TRUE(report);
+        const QPointF from(sketches.frame[0], sketches.frame[1]);
+        const QPointF to(sketches.frame[2], sketches.frame[3]);
+        for (const auto& page : report->pages()) {
+            int marks = 0;
+            for (const auto& op : page.ops)
+                if (const auto* l = std::get_if<report::LineOp>(&op))
+                    marks += l->from == from && l->to == to;
+            EXPECT_EQ(marks, 1) << "the sketch stands on the page itself";
+        }
+        Mod_SelectObject::gCurReport.reset();
+    }
+    // The six-item layout's picture rectangle on the page: shifted by the
+    // margins.
     EXPECT_EQ(sketches.frame, (std::array<long, 4>{6378 + 500, 1361 + 680, 6378 + 500 + 6491,
                                                    1361 + 680 + 3231}));
 }
